The equalizer test reads bands back from BASS through one shared parameter block. Each read first sets the band index in it and then repeats the same long library call, so what a check asks for depends on an assignment on another line. A forgotten index would quietly check the wrong band, and a failure message does not name the band. Make every band read in this test state its channel and band in one place, and start from clean parameters each time. The test should keep the same checks, expected values and order.

The equalizer test declares one `BASS_FX_DSPPEAKEQ band` and uses it for six reads: band 0 with the equalizer off, bands 7 and 10 after switching on, band 7 again after the new gain, band 9 on the next song, and band 0 after switching off. Each read is a pair of lines, an assignment to `band.lBand` and a call to `BASS_FX_DSP_GetParameters` with `BASS_FX_DSPFX_PEAKEQ` and the address of the struct. Only the handle and the index differ between the pairs, and the index is not part of the call.

The struct is both input and output, and that is the real weakness. Its `lBand` selects the band, while the other fields receive the answer, and whatever one read leaves behind is carried into the next. A reader who wants to know which band an `EXPECT_FALSE` is about has to look back for the last assignment. The assertion text does not help either, since it shows only `&band`.

The check on the next song shows how this can go wrong. It sets `band.lBand = 9` because finding the last of the ten bands proves that the full set was installed. If that assignment were lost, the struct would still hold 7 from the read before it. Band 7 also exists on a channel with the full set, so the check would pass while proving less than its comment says.

I put the pair into a small function, `BandOf`, which takes the handle and the band index, fills a fresh struct, makes the call and returns the struct as a `std::optional`. An empty result means that BASS refused the read, which is how the test sees that a band is absent. It needs nothing from the fixture, so a free function in the unnamed namespace just before the test is enough. It also needs the standard `<optional>` header.

I consider two other shapes. A function returning only the gain would be shorter, but the first read of band 7 also compares `fCenter` and `lFreq`, so it needs the whole struct. A function returning a plain bool with an output parameter would keep the shared struct in the test, and with it the stale values I want to get rid of. The optional keeps presence and contents together, and `has_value()` keeps the assertions explicit.

Two reads traced through both forms give the same outcome. For band 7 after the double switch-on, the present lines set `lBand` to 7, require the call to succeed and expect a gain of -6, a centre of 12000 and a rate of 44100. With `BandOf(handle, 7)` the same call is made, the optional must hold a value, and the same three fields are compared. For band 10 the present call must return false. `BandOf(handle, 10)` turns that false into an empty optional, so `has_value()` is false and the check still holds.

The one difference in what reaches the library is that every read now passes a struct that is zero apart from `lBand`, where the later reads used to pass leftovers from earlier ones. I expect no effect on the results, because the first read of band 7 already starts from a struct in which the test has set nothing but the index. It also makes the second band 7 read cleaner: a gain of 9 can only come from that call, since the earlier answer lives in a separate constant. I name the second result `changed` so that both can stay const.

Since this is test code, the test itself has to pin the behaviour, so all the assertions must survive. The two reads whose fields are compared keep `ASSERT_TRUE`, which matters more now because dereferencing an empty optional would be undefined behaviour. The presence checks stay `EXPECT_TRUE` or `EXPECT_FALSE` as they are. The last two reads still ask `core->GetChannelHandle()` for the channel, because the second `Open` starts another song and the earlier `handle` should not be used for it.

@@ -12,6 +12,8 @@
 #include "tests/audio/AudioCoreTestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -184,6 +186,17 @@
             << static_cast<int>(c.operation) << " error " << c.error;
 }
 
+// One band of the channel's equalizer as BASS reports it, counted from 0; empty when the channel
+// has no such band.
+std::optional<BASS_FX_DSPPEAKEQ> BandOf(DWORD handle, int index)
+{
+    BASS_FX_DSPPEAKEQ band {};
+    band.lBand = index;
+    if (!BASS_FX_DSP_GetParameters(handle, BASS_FX_DSPFX_PEAKEQ, &band))
+        return std::nullopt;
+    return band;
+}
+
 TEST_F(AudioCoreSettings, EqualizerBandsAndSwitch)
 {
     // Gains are limited to 15 either way, and the getter returns the limited value, not the one
@@ -196,39 +209,34 @@
     core->SetEqualizerBand(7, -6.0f);
     ASSERT_TRUE(Open(media::Wav("eq.wav", "2 sine 440"), AUDIOFORMAT_WAV));
     const DWORD handle = core->GetChannelHandle();
-    BASS_FX_DSPPEAKEQ band {};
-    band.lBand = 0;
     // With the equalizer off the channel carries no such effect, so even band 0 cannot be read.
-    EXPECT_FALSE(BASS_FX_DSP_GetParameters(handle, BASS_FX_DSPFX_PEAKEQ, &band));
+    EXPECT_FALSE(BandOf(handle, 0).has_value());
 
     core->EnableEqualizer(true);
     // Switching on twice must not add the bands a second time.
     core->EnableEqualizer(true);
-    band.lBand = 7;
-    ASSERT_TRUE(BASS_FX_DSP_GetParameters(handle, BASS_FX_DSPFX_PEAKEQ, &band));
-    EXPECT_EQ(band.fGain, -6.0f);
-    EXPECT_EQ(band.fCenter, 12000.0f);
-    EXPECT_EQ(band.lFreq, 44100u);
+    const std::optional<BASS_FX_DSPPEAKEQ> band = BandOf(handle, 7);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->fGain, -6.0f);
+    EXPECT_EQ(band->fCenter, 12000.0f);
+    EXPECT_EQ(band->lFreq, 44100u);
     // Ten bands, once.
-    band.lBand = 10;
-    EXPECT_FALSE(BASS_FX_DSP_GetParameters(handle, BASS_FX_DSPFX_PEAKEQ, &band));
+    EXPECT_FALSE(BandOf(handle, 10).has_value());
 
     // While the equalizer is on, a new gain reaches the playing channel at once.
     core->SetEqualizerBand(7, 9.0f);
-    band.lBand = 7;
-    ASSERT_TRUE(BASS_FX_DSP_GetParameters(handle, BASS_FX_DSPFX_PEAKEQ, &band));
-    EXPECT_EQ(band.fGain, 9.0f);
+    const std::optional<BASS_FX_DSPPEAKEQ> changed = BandOf(handle, 7);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->fGain, 9.0f);
 
     // The next song gets it in its start.
     ASSERT_TRUE(Open(media::Wav("eq2.wav", "2 sine 440"), AUDIOFORMAT_WAV));
     // Band 9 is the last of the ten, so finding it right after Open shows that the new channel got
     // the full set.
-    band.lBand = 9;
-    EXPECT_TRUE(BASS_FX_DSP_GetParameters(core->GetChannelHandle(), BASS_FX_DSPFX_PEAKEQ, &band));
+    EXPECT_TRUE(BandOf(core->GetChannelHandle(), 9).has_value());
 
     core->EnableEqualizer(false);
-    band.lBand = 0;
-    EXPECT_FALSE(BASS_FX_DSP_GetParameters(core->GetChannelHandle(), BASS_FX_DSPFX_PEAKEQ, &band));
+    EXPECT_FALSE(BandOf(core->GetChannelHandle(), 0).has_value());
 }
 
 }  // namespace
